In the test of every way of closing the free boost offer, each case is a single named way of closing that merges the button pressed with the video's answer. The test body has to take the two apart again, and a failed video asked for through the tank's picture is not covered. Let a case state both facts directly, keep the existing checks, and cover that missing combination.

The table in EveryWayOfClosingReplaysOnceAndOnlyAWatchedVideoBoosts describes each case with one Close value, but two independent facts are packed into it: which button is pressed and how the video is answered. WatchedByTheTank is a button and an answer together, while Watched and Failed name only an answer and silently imply getBt. The loop therefore unpacks the value in three places: an if for NoThanks, a conditional expression that chooses between tankBt and getBt, and a second if that chooses between ADPlayFailed and ADPlaySuccess.

The cost is more than awkward reading. The enum has no value for a video that was requested through tankBt and then failed, so that combination is missing from the table. Adding another enumerator would cover it, but both the conditional expression and the inner if would then have to know about it. I prefer that a case carries the two facts themselves: a pointer to the button member of FreeUpPanel, and the IAP_Ad report that answers the video, which is null when no video is expected. The three buttons are public members of the same core::Ref<ui::Button> type, and both reports are static functions taking a std::uint64_t token, so plain pointers fit without a lambda or a helper.

With that, the body presses the case's button once and enters the video part only if the case has a report. For "the tank's picture asks too", the present code sees WatchedByTheTank, picks tankBt, falls into the else of the inner if and calls ADPlaySuccess; the new row names tankBt and ADPlaySuccess outright, and the expected freeUp stays 2. For "no thanks", the present code takes the first branch and leaves token at 0; the new row holds noThanksBt and a null report, so the video part is skipped and token is still 0. The five existing cases keep their boosts and expected values.

The new row presses tankBt, answers with ADPlayFailed and uses kAttack, expecting one replay and a freeUp of 0. I choose kAttack because the existing failed case uses kHealth, so a failure is now tried with both boosts. The tank's picture probably goes through the same WatchAd request as getBt, since its watched case already expects the same placement and a non-zero token. A failed video closes the offer into the replay without a boost, and that rule should not depend on which button asked.

The checks inside the video part must keep their order: the placement, then the token, then no replay before the answer, and only then the report. The token should also stay 0 by initialisation for the declined case instead of being read from PendingToken for every case. If no thanks ever requested a video by mistake, reading the token there would let the repeated report answer that request, which could hide the mistake from a later check that nothing is pending.

@@ -135,21 +135,24 @@
 // However the offer closes, the replay runs once; the boost is handed over only for a watched
 // video; afterwards taps, late reports and a second Init change nothing.
 TEST_F(FreeUpPanelTest, EveryWayOfClosingReplaysOnceAndOnlyAWatchedVideoBoosts) {
-    enum class Close { NoThanks, Watched, Failed, WatchedByTheTank };
+    // A case names the button that is pressed and the report that answers its video; the report is
+    // null where the button asks for no video.
     struct Case {
         const char* what;
-        Close close;
+        core::Ref<ui::Button> FreeUpPanel::*button;
+        void (*report)(std::uint64_t token);
         int boost;
         int freeUpAfter;
     };
     // The last number is what GameCtrl::freeUp holds afterwards: 2 for attack, 1 for health, and 0
     // when no boost was handed over.
     const Case cases[] = {
-        {"no thanks", Close::NoThanks, FreeUpPanel::kAttack, 0},
-        {"watched, attack", Close::Watched, FreeUpPanel::kAttack, 2},
-        {"watched, health", Close::Watched, FreeUpPanel::kHealth, 1},
-        {"failed", Close::Failed, FreeUpPanel::kHealth, 0},
-        {"the tank's picture asks too", Close::WatchedByTheTank, FreeUpPanel::kAttack, 2},
+        {"no thanks", &FreeUpPanel::noThanksBt, nullptr, FreeUpPanel::kAttack, 0},
+        {"watched, attack", &FreeUpPanel::getBt, &IAP_Ad::ADPlaySuccess, FreeUpPanel::kAttack, 2},
+        {"watched, health", &FreeUpPanel::getBt, &IAP_Ad::ADPlaySuccess, FreeUpPanel::kHealth, 1},
+        {"failed", &FreeUpPanel::getBt, &IAP_Ad::ADPlayFailed, FreeUpPanel::kHealth, 0},
+        {"the tank's picture asks too", &FreeUpPanel::tankBt, &IAP_Ad::ADPlaySuccess, FreeUpPanel::kAttack, 2},
+        {"the tank's picture, failed", &FreeUpPanel::tankBt, &IAP_Ad::ADPlayFailed, FreeUpPanel::kAttack, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,20 +167,15 @@
         // Zero stands for no video asked for, so the declined case skips the repeated report
         // further down.
         std::uint64_t token = 0;
-        if (c.close == Close::NoThanks) {
-            offer->noThanksBt->Press();
-        } else {
-            (c.close == Close::WatchedByTheTank ? offer->tankBt : offer->getBt)->Press();
+        (offer->*c.button)->Press();
+        if (c.report) {
             EXPECT_EQ(GameAnalysticCtrl::Instance().videoId, FreeUpPanel::kPlacement);
             token = IAP_Ad::PendingToken();
-            // A zero token would mean the press asked for no video, and the answers below would
+            // A zero token would mean the press asked for no video, and the report below would
             // then test nothing.
             ASSERT_NE(token, 0u);
             EXPECT_EQ(replays, 0);  // nothing before the video's answer
-            if (c.close == Close::Failed)
-                IAP_Ad::ADPlayFailed(token);
-            else
-                IAP_Ad::ADPlaySuccess(token);
+            c.report(token);
         }
         EXPECT_EQ(replays, 1);
         EXPECT_EQ(GameCtrl::freeUp, c.freeUpAfter);
